The sound log states the same rules in several places. The handling of an FM port access exists once for the main core and again for the 32X library. The 60 Hz and 50 Hz values are chosen by separate tests, and the start of the command data in the header is a number that must be kept in agreement with the header sizes by hand. A correction in one place can easily miss its twin. Please have each of these rules stated in one place, for both kinds of game, while the saved VGM files stay byte for byte as they are today.

The log has two sources of sound writes. For an ordinary game they arrive through vgm_log_fm_write and vgm_log_psg_write, and for a 32X game they arrive through vgm_log_32x_callback. Both end in the same VGM commands, but each route builds those commands itself. The result is correct today. The trouble is that the knowledge behind it is spread over the file, so that a change to one rule has to be repeated wherever the rule is written out.

The clearest case is the FM port. vgm_log_fm_write takes the port from bit 1 of flags, stores the value in v.port_address when bit 0 is clear, and otherwise sends the held address and the value as one command. The chip 1 branch of vgm_log_32x_callback does the same with reg in place of flags. The only difference is that the main core's version also knows the 8-bit consoles, where the command is 0x51 and port 1 is a control port that must not be logged.

An example shows how close the two are. Suppose v.port_address[1] holds 0xB4 and a data write of 0x80 arrives for port 1. In vgm_log_fm_write flags is 3, port becomes 1, and the command is 53 B4 80. In the callback reg is 3, and the command is again 53 B4 80. With one shared function both callers pass 3 and 0x80, and the bytes come out the same.

I therefore want an fm_access function that takes the flags and the value and does the latching and the sending. It can serve the 32X too, because a 32X log never sets v.eight_bit: the record is cleared at the start, and only the main-core path assigns that field. The test for the control port is then simply never true for a 32X game. The wait stays in the callers, since each gets its time in its own form, and it still comes before the latch as it does now.

Below that function I want one small function per kind of write: psg_command, fm_command and pwm_command. The command bytes 0x50 to 0x53 are at present repeated in write_starting_state, in write_silence and in the write functions. fm_command chooses between 0x51 and 0x52 plus the port from v.eight_bit, which is exactly the expression that write_starting_state uses for each shadowed register. In write_silence the two branches already follow v.eight_bit, so calling fm_command there gives 0x51 in the first branch and 0x52 or 0x53 in the second.

I considered named constants for the command bytes instead. They would make the numbers readable, but they would leave the choice of chip and the latching rule in two places, and those are the parts that can drift apart. Once each of these bytes stands in a single function whose name says what it writes, a constant beside it adds little.

The second group is the frame rate. main_samples_per_frame and lib32x_samples_per_frame each hold the pair 882 and 735, vgm_log_start compares against 882 once more to set v.pal, and fill_header then selects the rate and the PSG, YM2612 and PWM clocks through separate conditional expressions. These values belong together, so I want two constant records, one for 60 Hz and one for 50 Hz. Each core's function then only decides which record applies.

For a 50 Hz 32X game the present lines give 882 samples a frame, a rate field of 50, a PSG clock of 3546893, a YM2612 clock of 7600489 and a PWM clock of 22801467. The 50 Hz record holds these five numbers side by side, and fill_header picks the record once from v.pal. The YM2413 clock is 3579545 at either rate, so it stays a plain value in fill_header, where it is used once. The threshold of 55.0 for the 32X library's frame rate also stays as it is.

The third point is the data offset at 0x34. It is written as 0x4C for a 32X log and 0x0C for a main-core log, and a comment warns that VGM_HEADER_32X and VGM_HEADER_MAIN have to agree with that. A comment cannot enforce it. If a header size changed without this line, a player would start reading commands at the wrong byte. The offset is counted from its own field, so it is just the header size less 0x34: 128 less 52 is 76, which is 0x4C, and 64 less 52 is 12, which is 0x0C. Computing it removes the condition that the comment describes.

That needs one function for the header size, and the same function can serve vgm_log_start, where each path sets v.length and clears the header with its own constant. I want both paths to go through a begin_log step that reads the frame size, sets v.pal, and reserves the header. For the main core, comparing the samples with the 50 Hz record gives the same answer as pal_mode != 0, because a nonzero pal_mode is what selects the 882 samples in the first place.

The order in vgm_log_start matters for the 32X. The library replays its state through the callback as soon as set_sound_log is called, so v.lib32x, the frame size and the length must all be in place before that. Setting v.lib32x from lib32x_ops.active() and calling begin_log ahead of the branch satisfies this, and the comment about the order moves with it. The main path still assigns v.eight_bit before the hook is installed and before the starting state is written.

vgm_log_frame also becomes a single path. Both of its branches wait out the frame, set v.waited to 0 and read the next frame's size, and only the last step differs. A shared read_frame_size makes that choice. For the 32X it also sets v.frame_unit to 65536 every frame, which is the value the field has already held since the start, so nothing changes there. The old frame must still be waited out before the new size is read, because a change of timing should count from the next frame only.

I am leaving the public functions and their parameters alone. The sound shadow calls vgm_log_fm_write and vgm_log_psg_write while a log runs, and the 32X library holds the callback, so all of them keep their signatures and their early returns. The filter that drops repeated PWM levels stays in the callback as well, because it concerns what the library sends rather than how a PWM command is packed. Only the packing moves: register 2 with level 0x345 still gives B2 23 45.

Since the output must not change, the useful tests compare bytes. One should send the same address and data pair through the main-core function and through the callback and expect the same FM command, and another should check that an 8-bit log ignores a data write to port 1. For the header, a test should read the field at 0x34 in both kinds of log, add 0x34 and expect 64 and 128. A 50 Hz log should also be checked for its rate and its clocks, because a value placed in the wrong column of the new records is the likeliest slip in this work.

@@ -51,14 +51,46 @@
 const uint32_t kFirstCapacity = 64 * 1024;
 const uint32_t kVgmRate = 44100;
 
-uint32_t main_samples_per_frame(void) { return pal_mode ? 882 : 735; }
+// Everything in which a 60 Hz and a 50 Hz log differ.
+struct Timing {
+    uint32_t rate;               // frames per second, as the header gives it
+    uint32_t samples_per_frame;  // at kVgmRate
+    uint32_t psg_clock, ym2612_clock, pwm_clock;
+};
+const Timing kTiming60 = {60, 735, 3579545, 7670453, 23011361};
+const Timing kTiming50 = {50, 882, 3546893, 7600489, 22801467};
+
+const Timing &main_timing(void) { return pal_mode ? kTiming50 : kTiming60; }
 // 55 lies midway between the two frame rates, so a slightly uneven rate still picks the right one.
-uint32_t lib32x_samples_per_frame(void) { return lib32x_ops.frame_rate() < 55.0 ? 882 : 735; }
+const Timing &lib32x_timing(void) { return lib32x_ops.frame_rate() < 55.0 ? kTiming50 : kTiming60; }
 uint32_t main_frame_unit(void)
 {
     FrameGeometry g;
     core_picture_geometry(&g);
     return (g.lines ? (uint32_t)g.lines : (pal_mode ? 313u : 262u)) * 3420u;
+}
+
+uint32_t header_size(void) { return v.lib32x ? VGM_HEADER_32X : VGM_HEADER_MAIN; }
+
+// Reads the size of the frame that comes next, from the core that runs the game.
+void read_frame_size(void)
+{
+    if (v.lib32x) {
+        v.samples_per_frame = lib32x_timing().samples_per_frame;
+        v.frame_unit = 65536;
+    } else {
+        v.samples_per_frame = main_timing().samples_per_frame;
+        v.frame_unit = main_frame_unit();
+    }
+}
+
+// Sets up the frame, the rate and an empty header once v.lib32x tells whose log it is.
+void begin_log(void)
+{
+    read_frame_size();
+    v.pal = v.samples_per_frame == kTiming50.samples_per_frame;
+    v.length = header_size();
+    std::memset(v.buffer, 0, v.length);
 }
 
 // Appends whole commands; the first that does not fit ends the log there. One byte is
@@ -99,6 +131,35 @@
     append(c, 3);
 }
 
+void psg_command(uint8_t data) { command2(0x50, data); }
+
+// Command 0x51 writes the YM2413, which has one port only; 0x52 and 0x53 write the YM2612's
+// two ports.
+void fm_command(int port, uint8_t reg, uint8_t value)
+{
+    command3(v.eight_bit ? 0x51 : (uint8_t)(0x52 + port), reg, value);
+}
+
+// Packs the register into the top four bits: register 2 with level 0x345 gives B2 23 45.
+void pwm_command(int reg, uint16_t level)
+{
+    command3(0xB2, (uint8_t)((reg << 4) | ((level >> 8) & 0x0F)), (uint8_t)level);
+}
+
+// One access of an FM port, from the main core or the 32X library (flags: bit 0 data write,
+// bit 1 port 1). An address is only held; its data write makes the command.
+void fm_access(uint32_t flags, uint8_t value)
+{
+    const int port = (flags >> 1) & 1;
+    if (!(flags & 1)) {
+        v.port_address[port] = value;
+        return;
+    }
+    // Bit 1 is the 8-bit consoles' FM control port, not a register.
+    if (v.eight_bit && port) return;
+    fm_command(port, v.port_address[port], value);
+}
+
 uint32_t position(uint32_t time)
 {
     // Scales master clocks to samples, rounding down: clock 448020 of 896040 at 735 samples is
@@ -111,12 +172,10 @@
 {
     static ShadowWrite writes[SOUND_SHADOW_WRITES_MAX];
     const int count = sound_shadow_fm_writes(writes);
-    // Command 0x51 writes the YM2413, 0x52 and 0x53 the YM2612's two ports, and 0x50 the PSG.
-    for (int i = 0; i < count; i++)
-        command3(v.eight_bit ? 0x51 : (uint8_t)(0x52 + writes[i].port), writes[i].reg, writes[i].value);
+    for (int i = 0; i < count; i++) fm_command(writes[i].port, writes[i].reg, writes[i].value);
     uint8_t psg[SOUND_SHADOW_PSG_BYTES];
     sound_shadow_psg_bytes(psg);
-    for (uint8_t byte : psg) command2(0x50, byte);
+    for (uint8_t byte : psg) psg_command(byte);
 }
 
 // Key off and the lowest volumes, so a player does not hang on held notes.
@@ -127,47 +186,47 @@
         for (int r = 0x20; r <= 0x28; r++) {
             // Clears only bit 4, the key: 0x1B becomes 0x0B, so the pitch holds while the note is
             // released.
-            if (s.fm_written[0][r]) command3(0x51, (uint8_t)r, s.fm_regs[0][r] & 0xEF);
+            if (s.fm_written[0][r]) fm_command(0, (uint8_t)r, s.fm_regs[0][r] & 0xEF);
         }
         // Clears the five rhythm key bits and leaves the rhythm mode bit as it was.
-        if (s.fm_written[0][0x0E]) command3(0x51, 0x0E, s.fm_regs[0][0x0E] & 0xE0);
+        if (s.fm_written[0][0x0E]) fm_command(0, 0x0E, s.fm_regs[0][0x0E] & 0xE0);
         // The low four bits are the attenuation; the instrument in the high four is kept.
-        for (int r = 0x30; r <= 0x38; r++) command3(0x51, (uint8_t)r, s.fm_regs[0][r] | 0x0F);
+        for (int r = 0x30; r <= 0x38; r++) fm_command(0, (uint8_t)r, s.fm_regs[0][r] | 0x0F);
     } else {
         static const uint8_t channels[6] = {0, 1, 2, 4, 5, 6};
         // A channel code with no operator bits releases all four operators.
-        for (uint8_t c : channels) command3(0x52, 0x28, c);
+        for (uint8_t c : channels) fm_command(0, 0x28, c);
         for (int j = 0; j < 16; j++) {
             if ((j & 3) == 3) continue;
             // 0x7F is the largest attenuation of an operator. Offsets whose low two bits are 3
             // belong to no channel.
-            command3(0x52, (uint8_t)(0x40 + j), 0x7F);
-            command3(0x53, (uint8_t)(0x40 + j), 0x7F);
+            fm_command(0, (uint8_t)(0x40 + j), 0x7F);
+            fm_command(1, (uint8_t)(0x40 + j), 0x7F);
         }
     }
     static const uint8_t psg_silent[4] = {0x9F, 0xBF, 0xDF, 0xFF};
-    for (uint8_t b : psg_silent) command2(0x50, b);
+    for (uint8_t b : psg_silent) psg_command(b);
 }
 
 void fill_header(void)
 {
     uint8_t *h = v.buffer;
-    const int pal = v.pal;
+    const Timing &timing = v.pal ? kTiming50 : kTiming60;
     std::memcpy(h, "Vgm ", 4);
     // VGM offsets count from their own field, so this one is the file length less 4.
     put_le32(h + 0x04, v.length - 4);
     put_le32(h + 0x08, v.lib32x ? 0x171 : 0x161);
-    put_le32(h + 0x0C, pal ? 3546893 : 3579545);
+    put_le32(h + 0x0C, timing.psg_clock);
+    // The YM2413's clock is the same at both rates.
     put_le32(h + 0x10, v.eight_bit ? 3579545 : 0);
     put_le32(h + 0x18, v.total);
-    put_le32(h + 0x24, pal ? 50 : 60);
+    put_le32(h + 0x24, timing.rate);
     put_le16(h + 0x28, 9);
     h[0x2A] = 16;
-    put_le32(h + 0x2C, v.eight_bit ? 0 : pal ? 7600489 : 7670453);
-    // Counted from 0x34, the data starts at 0x80 or 0x40; VGM_HEADER_32X and VGM_HEADER_MAIN have
-    // to agree with that.
-    put_le32(h + 0x34, v.lib32x ? 0x4C : 0x0C);
-    if (v.lib32x) put_le32(h + 0x70, pal ? 22801467 : 23011361);
+    put_le32(h + 0x2C, v.eight_bit ? 0 : timing.ym2612_clock);
+    // The data starts right after the header; this offset too counts from its own field.
+    put_le32(h + 0x34, header_size() - 0x34);
+    if (v.lib32x) put_le32(h + 0x70, timing.pwm_clock);
 }
 
 void forget(void)
@@ -224,15 +283,11 @@
         return 0;
     }
     v.capacity = kFirstCapacity;
-    if (lib32x_ops.active()) {
-        // These fields must be set before set_sound_log, because the callback needs them as soon
-        // as the library replays its state.
-        v.lib32x = 1;
-        v.samples_per_frame = lib32x_samples_per_frame();
-        v.pal = v.samples_per_frame == 882;
-        v.frame_unit = 65536;
-        v.length = VGM_HEADER_32X;
-        std::memset(v.buffer, 0, VGM_HEADER_32X);
+    // The log must be set up before set_sound_log, because the callback needs its fields as soon
+    // as the library replays its state.
+    v.lib32x = lib32x_ops.active() != 0;
+    begin_log();
+    if (v.lib32x) {
         log_printf("VGM recording of a 32X game started (%s)", path);
         // The library replays its sound state through the callback as it takes it.
         if (!lib32x_ops.set_sound_log(vgm_log_32x_callback)) {
@@ -241,12 +296,7 @@
         }
         return 1;
     }
-    v.samples_per_frame = main_samples_per_frame();
-    v.pal = pal_mode != 0;
-    v.frame_unit = main_frame_unit();
     v.eight_bit = !sound_shadow_is_ym2612();
-    v.length = VGM_HEADER_MAIN;
-    std::memset(v.buffer, 0, VGM_HEADER_MAIN);
     sound_shadow_install_hook();
     // The shadow has to be brought up to date before write_starting_state reads it.
     sound_shadow_refresh_cycle_exact();
@@ -260,41 +310,26 @@
 void vgm_log_frame(void)
 {
     if (!v.file) return;
-    if (v.lib32x) {
-        vgm_log_wait_to(v.samples_per_frame);
-        v.waited = 0;
-        v.samples_per_frame = lib32x_samples_per_frame();
-        return;
-    }
     // Waits out the old frame before the new size is read, so a change of timing counts from the
     // next frame.
     vgm_log_wait_to(v.samples_per_frame);
     v.waited = 0;
-    v.frame_unit = main_frame_unit();
-    v.samples_per_frame = main_samples_per_frame();
+    read_frame_size();
 }
 
 void vgm_log_fm_write(uint32_t time, uint32_t flags, uint32_t value)
 {
     if (!v.file || v.lib32x) return;
-    const int port = (flags >> 1) & 1;
     // A time at or before the samples already waited adds nothing; the log does not step back.
     vgm_log_wait_to(position(time));
-    if (!(flags & 1)) {
-        v.port_address[port] = (uint8_t)value;
-    } else if (v.eight_bit) {
-        // Bit 1 is the 8-bit consoles' FM control port, not a register.
-        if (!port) command3(0x51, v.port_address[0], (uint8_t)value);
-    } else {
-        command3((uint8_t)(0x52 + port), v.port_address[port], (uint8_t)value);
-    }
+    fm_access(flags, (uint8_t)value);
 }
 
 void vgm_log_psg_write(uint32_t time, uint8_t data)
 {
     if (!v.file || v.lib32x) return;
     vgm_log_wait_to(position(time));
-    command2(0x50, data);
+    psg_command(data);
 }
 
 void vgm_log_32x_callback(int chip, int reg, int value, int when)
@@ -306,11 +341,10 @@
     else if (chip == 3) v.pwm_writes++;
     vgm_log_wait_to(position(when < 0 ? 0 : (uint32_t)when));
     if (chip == 1) {
-        const int port = (reg >> 1) & 1;
-        if (!(reg & 1)) v.port_address[port] = (uint8_t)value;
-        else command3((uint8_t)(0x52 + port), v.port_address[port], (uint8_t)value);
+        // The library numbers the FM ports as the flags do: bit 0 data write, bit 1 port 1.
+        fm_access((uint32_t)reg, (uint8_t)value);
     } else if (chip == 2) {
-        command2(0x50, (uint8_t)value);
+        psg_command((uint8_t)value);
     } else if (chip == 3) {
         const uint16_t level = (uint16_t)(value & 0xFFF);
         if (reg == 2 || reg == 3) {
@@ -321,8 +355,7 @@
             v.pwm_logged[side] = 1;
             v.pwm_last[side] = level;
         }
-        // Packs the register into the top four bits: register 2 with level 0x345 gives B2 23 45.
-        command3(0xB2, (uint8_t)((reg << 4) | ((level >> 8) & 0x0F)), (uint8_t)level);
+        pwm_command(reg, level);
     }
 }
 
